Some of the body checks in the message access tests rely on the body being right before they have verified it. The `body` helper trusts `g_bodyLast` and a terminating zero in every display line. The full-table test and the KZ sample check index the returned lines without knowing how many there are. A regression in `load_body` can therefore end in undefined behaviour instead of a readable failure, and wrong lines in the middle of a long body pass unnoticed. Such bodies should fail as ordinary test failures, and the full-table test should check every display line and name the first wrong one.

The `body` helper calls `load_body` and then copies display lines for `k` from 0 to `g_bodyLast`. Nothing checks `g_bodyLast` against `MAX_BODY_LINES` first, so the helper trusts the very value that a table overflow would get wrong. `g_bodyLines` has 512 rows, so if `load_body` ever left `g_bodyLast` at 512, the loop would read row 512, which lies outside the array. The test run might crash there, or it might go on with garbage.

The width check has the same weakness on a smaller scale. Each row holds `BODY_LINE_WIDTH + 1` bytes, which is 81, and `std::strlen` assumes that a zero lies among them. If a row had no zero, `std::strlen` would run on into the next row. The resulting length would exceed 80, so `EXPECT_LE` would fail as intended, but in the last row the scan would already have left the table. The `push_back` that follows then makes the same unbounded read again.

The full-table test continues this pattern in its own checks. `EXPECT_EQ(g_bodyLast, 509)` does not stop the test when it fails, and `lines.back()` comes straight after it. On an empty vector, that call is undefined. The other two bodies are read through `lines[504]`, `lines[505]` and `lines[511]`, again after a non-fatal check of `g_bodyLast`. In the sample test, `kz.body(0)[0]` has no size check at all.

These index checks are also thin. For the body with 505 short lines and then lines of 510 bytes, only display lines 504, 505 and 511 are compared. If display line 508 came out 79 bytes wide, or if line 300 were empty, the present checks would pass. The numbered body is compared only at its last line, and the body ending in a tab only at line 511. In each case the whole expected body is known from the input, so I can compare all of it.

In the helper, I check that `g_bodyLast` is at least -1 and below `MAX_BODY_LINES`, and then cap the loop at the last row of the table. The function returns a vector, so a fatal gtest assertion cannot be used in it, and the cap has to do what `ASSERT_LT` would do elsewhere. For a `g_bodyLast` of 512, the helper now records a failure and copies rows 0 to 511, where it would have read row 512 before. The lower bound follows from the header, which gives -1 as the value for an empty body.

For each row, I look for the zero with `std::find` within the row's 81 bytes and build the string from what precedes it. An unterminated row gives a distance of 81, which fails the check against `BODY_LINE_WIDTH` and names the display line. A correct row gives the same string as today, so callers of `body` see no difference while `load_body` is right. `std::min` and `std::find` need `<algorithm>`, so I include it.

For the long bodies, a plain `EXPECT_EQ` of two vectors would be safe and complete. However, gtest prints only the first elements of a long container, so a mismatch at display line 508 would be hard to find in the output. I prefer a small helper that compares the sizes, walks the lines that both vectors have, and stops at the first difference with its index. Adding an `ASSERT_EQ` on the size in front of the present index checks would cure the undefined behaviour, but it would leave the middle lines unchecked.

The expected bodies follow from the inputs. The 600 numbered lines give "line 0" to "line 509", which is 510 entries and matches the `g_bodyLast` of 509. The second body has 505 lines of "x", and the first line of 510 bytes then takes six display lines of 80 and one of 30. That makes 505 + 7 = 512 and fills the table. The last body has 506 lines of "x" and 480 bytes of "v", which are six full display lines, so it also comes to 512 and leaves no room for the tab's spaces.

I keep the existing checks of `g_bodyLast` in all three cases, because they pin the global itself and not just the copied vector. With a correct `g_bodyLast` but a wrong display line 508, the present lines pass, while the new comparison fails and names 508. If the second body came back with only 505 lines, the present code would read `lines[505]` past the end of the vector. The new code reports 505 against 512 and touches nothing outside either vector.

For the KZ sample, I store the body and assert that it is not empty before looking at its first line. An empty body then ends that test at the assertion, so the checks after it do not run, which is better than reading an element that does not exist. No new behaviour is expected of `load_body` here, only what its header and the present checks already state. These checks should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,9 +29,16 @@
   std::vector<std::string> body(uint32_t i) const {
     load_body(i);
     std::vector<std::string> lines;
-    for (int k = 0; k <= g_bodyLast; ++k) {
-      EXPECT_LE(std::strlen(g_bodyLines[k]), size_t{BODY_LINE_WIDTH});
-      lines.push_back(g_bodyLines[k]);
+    // A wrong g_bodyLast or a line without its zero is a failure, never a read past the
+    // table.
+    EXPECT_GE(g_bodyLast, -1);
+    EXPECT_LT(g_bodyLast, MAX_BODY_LINES);
+    const int last = std::min(g_bodyLast, MAX_BODY_LINES - 1);
+    for (int k = 0; k <= last; ++k) {
+      const char* line = g_bodyLines[k];
+      const char* end = std::find(line, line + BODY_LINE_WIDTH + 1, '\0');
+      EXPECT_LE(end - line, BODY_LINE_WIDTH) << "display line " << k;
+      lines.emplace_back(line, end);
     }
     return lines;
   }
@@ -55,6 +63,15 @@
 using Lines = std::vector<std::string>;
 
 std::string s(const char* utf8) { return utf8_to_sjis(utf8); }
+
+// Compares a long body line by line and names the first display line that is wrong: a
+// comparison of the whole containers would print only their first elements.
+void expect_long_body(const Lines& lines, const Lines& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const size_t both = std::min(lines.size(), expected.size());
+  for (size_t k = 0; k < both; ++k)
+    ASSERT_EQ(lines[k], expected[k]) << "display line " << k;
+}
 
 // Every byte of the text, put back together from the display lines.
 std::string joined(const Lines& lines) {
@@ -204,9 +221,10 @@
   std::string many;
   for (int i = 0; i < 600; ++i) many += "line " + std::to_string(i) + "\r\n";
   LogFile log(TITLE + many, LOG_LYRIC);
-  Lines lines = log.body(0);
+  Lines numbered;
+  for (int i = 0; i <= 509; ++i) numbered.push_back("line " + std::to_string(i));
+  expect_long_body(log.body(0), numbered);
   EXPECT_EQ(g_bodyLast, 509);
-  EXPECT_EQ(lines.back(), "line 509");
 
   // 505 short lines, then lines of 510 bytes (seven display lines each): the table
   // fills up inside a line and the body is cut at its end.
@@ -214,11 +232,11 @@
   for (int i = 0; i < 505; ++i) fill += "x\r\n";
   for (int i = 0; i < 4; ++i) fill += std::string(510, 'w') + "\r\n";
   LogFile full(TITLE + fill, LOG_LYRIC);
-  lines = full.body(0);
+  Lines filled(505, "x");
+  filled.insert(filled.end(), 6, std::string(80, 'w'));
+  filled.push_back(std::string(30, 'w'));
+  expect_long_body(full.body(0), filled);
   EXPECT_EQ(g_bodyLast, MAX_BODY_LINES - 1);
-  EXPECT_EQ(lines[504], "x");
-  EXPECT_EQ(lines[505], std::string(80, 'w'));
-  EXPECT_EQ(lines[511], std::string(30, 'w'));
 
   // A tab at the end of a line that fills the table's last display line has no line
   // left for its spaces.
@@ -226,9 +244,10 @@
   for (int i = 0; i < 506; ++i) last_tab += "x\r\n";
   last_tab += std::string(480, 'v') + "\t\r\n";
   LogFile tab(TITLE + last_tab, LOG_LYRIC);
-  lines = tab.body(0);
+  Lines without_spaces(506, "x");
+  without_spaces.insert(without_spaces.end(), 6, std::string(80, 'v'));
+  expect_long_body(tab.body(0), without_spaces);
   EXPECT_EQ(g_bodyLast, MAX_BODY_LINES - 1);
-  EXPECT_EQ(lines[511], std::string(80, 'v'));
 }
 
 TEST(MessageAccess, ConsecutiveTitlesGiveEmptyBodies) {
@@ -363,7 +382,9 @@
             (Lines{s("From: 石井 さくら"), "", s("うらやましいです。どのくらいの日数でしたか。")}));
 
   OpenLog kz(sample("sample.kzd"), LOG_KZ);
-  EXPECT_EQ(kz.body(0)[0], s("先週から新しいエディタを使い始めました。"));
+  Lines kz_first = kz.body(0);
+  ASSERT_FALSE(kz_first.empty());
+  EXPECT_EQ(kz_first[0], s("先週から新しいエディタを使い始めました。"));
   EXPECT_EQ(kz.body(4).size(), 2u);  // the last body runs to the 1Ah
 
   OpenLog songs(sample("songs.ksi"), LOG_LYRIC);
